The hang-up tests of the port library can pass when the library misbehaves. On a line that is already gone, the drain, the send and the reads share one time limit of 2500 ms, so a send that sits out its full 1000 ms still passes, although every transfer is meant to end at once. In the test where the adapter is pulled during a wait, a transfer that gives up before the hang-up passes as well. Both tests should catch these failures, because noticing a dead line promptly, and not too early, is what they exist to check.

The test for a line that is already gone starts one Stopwatch after HangUp, runs Allread, sendData and two calls of returnLoop, and then checks that the total stays under 2500 ms. That limit is chosen against the 5000 ms waits of the reads, as its message says. It suits the reads, but the send has a much shorter wait: a character's write waits 1000 ms.

So a library that notices the hang-up in its reads but sleeps through the write slips past. Suppose sendData returns 3 after 1000 ms and the other calls return at once. The present total is about 1000 ms, which is below 2500, and sleeping costs hardly any processor time, so the CPU check passes too. When each transfer has a limit of its own, the same send is measured at 1000 ms or slightly more, the comparison with 1000 fails, and the trace names the send.

The second test has the opposite hole. It lets the device hang up 100 ms after its last step, expects the transfer to return 3, and checks of the elapsed time only that it is less than 1000 ms. If returnLoop returns 3 after 0 ms while the line is still up, both checks pass, yet no wait was ever interrupted. With a lower bound of 100 ms, an elapsed time of 0 fails, while a correct return shortly after the hang-up still lies between the two bounds. The same applies to a read that gives up right after receiving AB, and to a send that refuses a full line immediately.

I could simply lower the shared limit to 1000 ms. That would catch the slow send, but it would make four transfers share the allowance for a noisy machine, and a failure would not say which of them was slow. A small helper that runs one transfer, compares its result and times it keeps the limit generous for each call and puts the name of the transfer into the failure output. I keep the total limit and the CPU check around the whole sequence, since the latter is what shows that nothing spins.

A limit of 1000 ms is right for the helper because it is the shortest wait that the send or the reads could sit out there. The reads ask for 5000 ms, and with a read time-out of 0 the first wait of 5000 ms still applies, so either read would overshoot by far. Allread gets the same limit: a gone line has nothing to discard, so it has no reason to take that long. The library's header also promises that a line that is gone fails at once.

The comment in the second test claims that a wait which is sat out ends 1100 ms or more after the start. That is not so, because the wait does not begin at the hang-up. The test calls SetTimeout on the port it opens, which sets time-outs of 1000 ms, so the read for the first character ends after about 1000 ms even though it asks for 5000. The blocked write starts right away and also lasts 1000 ms. The comment should say 1000 ms, and the case for the first character deserves a remark on which of its two limits applies. The strict comparison with 1000 remains correct.

The lower bound should not make the test flaky. The Stopwatch starts before Play, and the master closes no earlier than 100 ms after the last step, so the time measured by a correct library includes that whole delay. A slow machine only lengthens it. I read the elapsed time once, so that both bounds judge the same value, and I use one constant for the delay given to Play and for the bound, so that they cannot drift apart.

The expected results stay as they are: 0 for the drain and 3 for the send and the reads. The library should pass without any change, provided that it already behaves as its header describes. The two faulty behaviours worth keeping in mind when checking the tests are a send that sleeps for 1000 ms on a dead line and a transfer that returns 3 before the line has gone.

@@ -20,6 +20,20 @@
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
   char bytes[kBufferSize];
 };
+
+// The shortest wait that a send or a read could sit out in the hang-up tests.
+constexpr int kShortestWaitMs = 1000;
+// How long after its last step a device hangs up on a waiting transfer.
+constexpr int kHangUpAfterMs = 100;
+
+// Runs one transfer on a line that is already gone. Each has a time limit of its own: within a
+// limit for all of them, a send could sit out its wait unnoticed.
+void ExpectEndsAtOnce(const char* name, const std::function<int()>& transfer, int result) {
+  SCOPED_TRACE(name);
+  const Stopwatch watch;
+  EXPECT_EQ(transfer(), result);
+  EXPECT_LT(watch.ElapsedMs(), kShortestWaitMs) << "before a wait could have run out";
+}
 
 TEST_F(OpenPortTest, AnswersAreReadUpToTheirCarriageReturn) {
   struct Case {
@@ -151,13 +165,13 @@
   device_.HangUp();
   const Stopwatch watch;
   // A gone line has nothing to discard; the transfers that follow report it.
-  EXPECT_EQ(api_->Allread(), 0);
-  EXPECT_EQ(api_->sendData("607B90\r"), 3) << "no character went out";
+  ExpectEndsAtOnce("drain", [&] { return api_->Allread(); }, 0);
+  ExpectEndsAtOnce("send, no character goes out", [&] { return api_->sendData("607B90\r"); }, 3);
   AnswerBuffer buffer;
   for (int read_timeout : {5000, 0}) {  // 0: reads without a time limit of their own
     SCOPED_TRACE(read_timeout);
     ASSERT_NE(api_->SetReadTimeout(read_timeout), 0);
-    EXPECT_EQ(api_->returnLoop(buffer.bytes, 5000), 3);
+    ExpectEndsAtOnce("answer", [&] { return api_->returnLoop(buffer.bytes, 5000); }, 3);
   }
   EXPECT_LT(watch.ElapsedMs(), 2500) << "well before even one of the 5000 ms waits";
   EXPECT_LT(watch.CpuSeconds(), 0.1);
@@ -174,6 +188,7 @@
     std::function<int()> transfer;
   };
   const Case cases[] = {
+      // The port's read time-out of 1000 ms is shorter than this first wait and would end it.
       {"answer wait for the first character",
        {},
        false,
@@ -193,10 +208,13 @@
     ASSERT_NE(api_->SetTimeout(), 0);
     if (c.line_full) device.FillTowardsMaster();
     const Stopwatch watch;
-    device.Play(c.line, 100);
+    device.Play(c.line, kHangUpAfterMs);
     EXPECT_EQ(c.transfer(), 3);
-    // Sat out, the wait would end 1100 ms or more after the start.
-    EXPECT_LT(watch.ElapsedMs(), 1000) << "before the wait could have run out";
+    const long long elapsed_ms = watch.ElapsedMs();
+    // A transfer that ends sooner gave up on a line that was still there.
+    EXPECT_GE(elapsed_ms, kHangUpAfterMs) << "not before the device hung up";
+    // Sat out, the wait would end 1000 ms or more after the start.
+    EXPECT_LT(elapsed_ms, kShortestWaitMs) << "before the wait could have run out";
     EXPECT_LT(watch.CpuSeconds(), 0.1);
     EXPECT_EQ(api_->comClose(), 0);
   }
